Reading a page repeats work for each link it finds. Link texts and names that are plain ASCII still go through the full character-set conversion, and the URL of an ordinary HTTP, FTP or torrent link is converted twice. Unwrapped links are copied to a buffer that is not used, and names without escapes are still percent-decoded. The search for a definition marker such as "720p" can walk the text four times. Pages can hold many links, so please cut this repeated work. Names, URLs, keys, hashes and marker results must stay exactly as they are.

The functions here run once or more for each link of a page, and detection runs on the engine manager thread, so a page with many links multiplies every wasteful step. I see no single expensive call. The cost comes from small pieces of work that are repeated, or that are done for inputs that do not need them. I want to remove those pieces and leave every result as it is.

The first piece is to_utf8. For any text that is not empty it zero-fills a buffer of EM_DETECT_URL_SIZE bytes, which is 1024, calls ov_any_format_to_utf8, and copies the result back. That function first guesses the code page and then copies ASCII or UTF-8 input unchanged. Links are mostly ASCII, because other characters are usually percent-encoded, so in the common case all this work reproduces the text that was already there.

I therefore test for ASCII before the buffer exists. A small loop ORs all the bytes together, and a result below 0x80 means that no byte has its high bit set. The cast to uint8_t keeps sign-extended bits out of the result, because plain char may be signed, though a byte with its high bit set would fail the test either way. ASCII is already valid UTF-8, so to_utf8 can return true and leave the text alone. An empty text passes the same test, which makes the separate check for length 0 unnecessary.

Two limits of the present code have to survive this shortcut. A text of 1024 or more bytes is refused today, even if it is ASCII, so that check moves ahead of the shortcut. A text that does not fit its own size is truncated today, so the shortcut applies only when length is below size. Anything else still takes the old path. I keep the zero-filled buffer there, because the header does not say plainly that the size is updated when the input is merely copied, and the zero bytes guarantee a terminator in any case.

The second piece is the double conversion. In em_parse_file_name_and_hash_value_from_url, the default case converts r->url for every kind except EM_URL_GALVOR and then passes the same r->url to parse_url as target. The first thing parse_url does is convert target. The second call cannot change anything. If the first one succeeds, the text is well-formed UTF-8, which the guess recognises and copies unchanged. If it fails, the text stays as it was and fails again in the same way.

One of the two calls has to go, and I keep the one in parse_url. A wrapped link needs it, since its target is the decoded inner text and the record keeps its own URL. For the other kinds target points at r->url, so the conversion in place still updates the record. Dropping the call in parse_url instead would force the default case to convert both forms itself, which is more code for the same effect. The comment in parse_url should now say that the record's URL depends on this call.

The same function also copies r->url into target for every link, although only a wrapped link reads target. For ed2k and magnet links the record is passed on directly, and the default case chooses r->url unless the kind is EM_URL_GALVOR. Moving the copy and its terminator into the EM_URL_GALVOR branch spares the other kinds up to 1023 copied characters. If a wrapped link turns out to hold an ed2k link, the branch already writes the inner text back to r->url, so that case does not depend on the copy afterwards.

The third piece is em_check_movie_definition. It takes the markers in table order and walks the whole text for each one, calling ov_strnicmp at every position. A name of 40 characters without any marker costs 37 calls for each of the three four-character markers and 36 for "1080p", which makes 147 calls to return -1. If the name contains no digits, all of those calls are pointless, because every marker starts with a digit.

A single pass can replace the four, but it must not return the first match in the text. The table order decides, so the lowest index found anywhere has to win. I keep the best index so far and, at each digit, compare only the markers before it. The pass ends early once the index is 0. Take "Film 720p 480p" with length 14. The present code makes 11 calls for "320p" and another 11 for "480p", and returns 1. The single pass finds "720p" at offset 5 and sets the index to 2, then finds "480p" at offset 10 and lowers it to 1. It also returns 1, after 9 calls. The 40-character name without digits now needs no ov_strnicmp call at all.

The bound stays the same in meaning. Today a marker is tried only while at + n <= length, and I write this as n <= length - at, which is safe because at is below length inside the loop. A marker cut off by length therefore still does not count, and a zero byte still ends the search. An alternative would be to look for "p" and check the digits before it, but that hides the table behind hand-written offsets, and the digit test already removes most of the comparisons.

The last piece is em_detect_clean_name, which clears a 512-byte buffer, decodes the name into it and copies it back even when the name has no "%". The decoder changes only escapes, which begin with "%", so "Film.mkv" comes back as "Film.mkv". I skip the decoding when ov_strchr finds no "%". When there is one, the same condition as before decides whether the decoded text is used. The buffer needs no initialiser, because url_object_decode_ex clears its output first. The cut to OV_FILE_NAME_SIZE - 1, ov_get_valid_name and the conversion to UTF-8 still run for every name.

No signature changes, so the scanner and the site rules keep calling these functions as they do today. The existing tests already expect 3 for "Film.1080P.mkv", 1 for "Film 720p 480p" and -1 for "Film". Further tests should pin a marker that ends exactly at length, one that length cuts off, and "1080p or 720p" giving 2. For the links, it is worth checking that a GBK URL of an ordinary HTTP link still ends up as UTF-8 in the record, that a wrapped link keeps its own text, and that names with and without "%" come out of em_detect_clean_name unchanged from today.

@@ -32,18 +32,30 @@
     return hash;
 }
 
+// True when none of the first length bytes of text is above 0x7F.
+bool is_ascii(const char *text, uint32_t length)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        bits |= static_cast<uint8_t>(text[i]);
+    return bits < 0x80;
+}
+
 // Converts text (size bytes of room) to UTF-8 in place; false when the
 // conversion fails.
 bool to_utf8(char *text, uint32_t size)
 {
+    // On failure the text stays as it was, so callers choose the fallback. Input that would fill
+    // the conversion buffer is refused first, whatever it holds.
     uint32_t length = ov_strlen(text);
-    if (length == 0)
+    if (length >= EM_DETECT_URL_SIZE)
+        return false;
+    // ASCII is UTF-8 already, and most links are ASCII; an empty text ends here too.
+    if (length < size && is_ascii(text, length))
         return true;
-    // On failure the text stays as it was, so callers choose the fallback. Input that would fill
-    // the buffer is refused before the conversion.
     char converted[EM_DETECT_URL_SIZE] = {};
     uint32_t out = sizeof converted - 1;
-    if (length >= sizeof converted || ov_any_format_to_utf8(text, length, converted, &out) != 0)
+    if (ov_any_format_to_utf8(text, length, converted, &out) != 0)
         return false;
     converted[out < size - 1 ? out : size - 1] = 0;
     ov_strncpy(text, converted, size);
@@ -101,7 +113,8 @@
 int32_t parse_url(EM_DOWNLOADABLE_URL *r, int32_t kind, char *target, uint32_t *key)
 {
     // target must be a buffer of EM_DETECT_URL_SIZE bytes, since it is rewritten in place. If the
-    // conversion fails, the unconverted text is used further on.
+    // conversion fails, the unconverted text is used further on. For a link that is not wrapped,
+    // target is r->url, so this is also what turns the record's URL into UTF-8.
     to_utf8(target, EM_DETECT_URL_SIZE);
     char name[OV_FILE_NAME_SIZE] = {};
     if (ov_get_file_name_from_url(target, ov_strlen(target), name) != 0)
@@ -143,12 +156,12 @@
     if (kind < 0 || kind > EM_URL_HTTP_TORRENT)
         return GQM_ERR_BAD_LINK;
     r->url_type = kind;
-    char target[EM_DETECT_URL_SIZE];
-    // Work on a copy, because unwrapping rewrites the text while r->url may have to keep the
-    // wrapped form.
-    ov_strncpy(target, r->url, sizeof target);
-    target[sizeof target - 1] = 0;
+    char target[EM_DETECT_URL_SIZE]; // filled and read for a wrapped link only
     if (kind == EM_URL_GALVOR) {
+        // Work on a copy, because unwrapping rewrites the text while r->url may have to keep the
+        // wrapped form.
+        ov_strncpy(target, r->url, sizeof target);
+        target[sizeof target - 1] = 0;
         uint32_t length = ov_strlen(target);
         // One closing slash is not part of the wrapped text and is cut before unwrapping; length
         // has to follow the cut.
@@ -172,8 +185,7 @@
     case EM_URL_MAGNET:
         return parse_magnet(r, key);
     default:
-        if (kind != EM_URL_GALVOR)
-            to_utf8(r->url, sizeof r->url);
+        // parse_url converts the text it is given, so r->url needs no conversion here.
         return parse_url(r, kind, kind == EM_URL_GALVOR ? target : r->url, key);
     }
 }
@@ -228,15 +240,21 @@
     if (text == nullptr)
         return -1;
     // The table order decides, not the position in the text: "1080p or 720p" gives 2, because 720p
-    // is tried before 1080p.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kDefinitions / sizeof kDefinitions[0]);
-         ++i) {
-        uint32_t n = ov_strlen(kDefinitions[i]);
-        for (uint32_t at = 0; at + n <= length && text[at] != 0; ++at)
-            if (ov_strnicmp(text + at, kDefinitions[i], n) == 0)
-                return i;
-    }
-    return -1;
+    // stands before 1080p in the table. One pass is enough: after a match, only the markers before
+    // it in the table can still change the answer.
+    const int32_t count = static_cast<int32_t>(sizeof kDefinitions / sizeof kDefinitions[0]);
+    int32_t best = count;
+    for (uint32_t at = 0; best > 0 && at < length && text[at] != 0; ++at) {
+        // Every marker starts with a digit, so other characters need no comparison.
+        if (text[at] < '0' || text[at] > '9')
+            continue;
+        for (int32_t i = 0; i < best; ++i) {
+            uint32_t n = ov_strlen(kDefinitions[i]);
+            if (n <= length - at && ov_strnicmp(text + at, kDefinitions[i], n) == 0)
+                best = i; // ends the inner loop as well
+        }
+    }
+    return best < count ? best : -1;
 }
 
 bool em_name_ends_with(const char *text, const char *tail)
@@ -250,10 +268,12 @@
 void em_detect_clean_name(char *name)
 {
     // name must have EM_DETECT_NAME_SIZE bytes of room. A failed or empty decoding keeps the given
-    // name.
-    char decoded[EM_DETECT_NAME_SIZE] = {};
-    if (url_object_decode_ex(name, decoded, sizeof decoded) >= 0 && decoded[0] != 0)
-        ov_strncpy(name, decoded, EM_DETECT_NAME_SIZE);
+    // name, and a name without "%" has no escape to decode.
+    if (ov_strchr(name, '%', 0) != nullptr) {
+        char decoded[EM_DETECT_NAME_SIZE]; // cleared by the decoder
+        if (url_object_decode_ex(name, decoded, sizeof decoded) >= 0 && decoded[0] != 0)
+            ov_strncpy(name, decoded, EM_DETECT_NAME_SIZE);
+    }
     name[OV_FILE_NAME_SIZE - 1] = 0; // the platform's name buffers
     ov_get_valid_name(name, "");
     if (!to_utf8(name, EM_DETECT_NAME_SIZE))
